The one-pass branch of IndexList::process claims to reach what the default reaches one record at a time, but nothing verifies this at run time, so a slip in its counting would quietly leave wrong rows in the list. Builds with DATABASE_CHECKS should compare each such batch with the record-by-record outcome and stop the program at the first differing position. Other builds should behave as before.

The one-pass branch of IndexList::process does not apply the changes in the order in which they arrive. It reproduces their combined effect, and the comment above it states the delicate part: each removal takes out a row's first entry, and each update takes out the first entry and appends the row again, so entries appended by earlier updates can give way to later ones. The interface promises the default's outcome, record for record. Today nothing at run time holds the branch to that promise, and a mistake would only surface later as a missing, doubled or misplaced row. The library already verifies its model updates in builds with DATABASE_CHECKS, so this branch can follow the same convention.

The comparison needs the list as it stands before the pass and again after it. I use a scoped object, CheckedBatch, created once the early return for the default path is behind us. Its constructor copies the row addresses and replays the batch on that copy, and its destructor walks the finished list against the result. A single declaration therefore covers both moments, and it also covers any return added to the branch later. Calling Index::process on a second list would be an alternative, but that list would need its own index object and would take a reference on every row. Plain addresses are enough, because records are the same exactly when they share a row.

The replay is deliberately naive: it finds the first matching address, erases it, and pushes the row at the end for an update. If it counted entries per row as the fast path does, both could share the same error. The price is a scan of the copy for each removal and update, so large batches on long lists become slow in checked builds. I accept that there, because other builds compile none of it.

Take a list holding A, B, A and a batch that updates A three times, leaving its other changes aside. The first update gives B, A, A, and the next two each take out the first A and append another, so the expected rows stay B, A, A. If the pass wrongly left B, A, A, A, the program would carry on today. With the check, the walk stops at position 3, where the expected rows end, and qFatal reports that position. If the list were too short instead, the walk would end early and the comparison with the expected size would catch it. A removed row that is absent is skipped in the replay, and an updated one is still appended.

Tests should run batches with repeated rows, absent rows and rows both removed and updated through a checked build, and expect them to finish without the fatal message. I use #ifdef, which assumes that DATABASE_CHECKS is left undefined when checks are off; that still has to be confirmed against the build setup.

@@ -9,6 +9,55 @@
 #include <algorithm>
 #include <typeinfo>
 #include <vector>
+
+#ifdef DATABASE_CHECKS
+namespace {
+
+// Stops the program, naming the first difference, unless a batch made in one
+// pass leaves the rows it would leave heard one record at a time. Those are
+// worked out on construction, before the pass, and compared on destruction.
+class CheckedBatch
+{
+public:
+    CheckedBatch(const PartitionList<Record> &list, const QList<Record> &removed, const QList<Record> &updated,
+                 const QList<Record> &inserted)
+        : m_list(list)
+    {
+        for (const Record &record : list)
+            m_expected.push_back(record.rowPtr());
+        const auto takeFirst = [this](const Record &record) {
+            const auto found = std::find(m_expected.begin(), m_expected.end(), record.rowPtr());
+            if (found != m_expected.end())
+                m_expected.erase(found);
+        };
+        for (const Record &record : removed)
+            takeFirst(record);
+        for (const Record &record : updated) {
+            takeFirst(record);
+            m_expected.push_back(record.rowPtr());
+        }
+        for (const Record &record : inserted)
+            m_expected.push_back(record.rowPtr());
+    }
+    ~CheckedBatch()
+    {
+        size_t i = 0;
+        for (const Record &record : m_list) {
+            if (i == m_expected.size() || m_expected[i] != record.rowPtr())
+                break;
+            ++i;
+        }
+        if (i != m_expected.size() || i != static_cast<size_t>(m_list.count()))
+            qFatal("IndexList::process: the list differs from the default's at position %d", static_cast<int>(i));
+    }
+
+private:
+    const PartitionList<Record> &m_list;
+    std::vector<const unsigned char *> m_expected;
+};
+
+} // namespace
+#endif
 
 IndexList::IndexList(Table *table, bool registered)
     : m_table(table)
@@ -97,6 +146,10 @@
         Index::process(removed, updated, firstColumn, lastColumn, inserted);
         return;
     }
+
+#ifdef DATABASE_CHECKS
+    const CheckedBatch checked(m_list, removed, updated, inserted);
+#endif
 
     // What the default gives, in one pass: each removal takes out a row's
     // first entry, and each update its first entry and appends the row
